The updates that take a list (`UpdateAssets`, `UpdateUtxos` and `UpdateCompactHistory`) can stop halfway. When one statement fails, for instance because a new asset name stands twice in the list, the call returns false, but the deletions, updates and inserts that ran before it stay in the database. The wallet then reads a mixture of old and new rows as if it were complete, such as a shortened set of unspent outputs. A failed list update should leave its table exactly as it was before the call. Successful updates and the return values should stay as they are.

The three list updates run their whole body inside `inOperation`, which supplies a scoped connection and one query. That protects them from other operations in the same process, but it does nothing about a failure in the middle of the body. No transaction is begun, so SQLite commits each statement on its own. When a later statement fails, the body returns false and every earlier change is already permanent.

`UpdateAssets` shows this with plain input. Suppose A and B are stored and the list holds B, C and C again. The first pass deletes A and updates B. The second pass inserts C, and because `storedNames` does not grow there, it tries to insert C a second time and hits the primary key. The call returns false, yet the table now holds B with its new quantity and C, and A is gone. The caller is told that the update failed, but the table is neither the old one nor the one asked for.

`UpdateUtxos` is worse off, because it begins with `DELETE FROM utxo;`. If three outputs are stored, three new ones are given and the second insert fails on a full disk, the table is left with a single output. The send page reads that table through `GetUtxos`, which has no way of knowing that outputs are missing. It would probably work with a balance that is too small until a later update succeeds.

For `UpdateCompactHistory` the damage is less obvious. The monitoring code takes the smaller of the compact and the verbose maximum height as its starting point. If an entry with a great height is stored and a later entry in the list with a smaller height is not, the maximum suggests that the compact history is complete up to that height. Whether this leads to a skipped transaction depends on the order of the list and still has to be checked, but a history that is stored in full or not at all avoids the question.

The remedy is one transaction around each of these bodies. I want it in a single helper next to `inOperation`, called `inTransaction`, so that the three bodies stay as they are and only the frame they are handed to differs. Beginning and ending the transaction inside each body would need a rollback at every early `return false`, and one forgotten return would bring the fault back. With the helper, the body's boolean result decides, and every early return is covered without further work.

I considered putting the transaction into `inOperation` itself. That would also wrap the reads, which have nothing to undo, and `inOperation` is generic over its result type, so a height of 0 would have to be interpreted as success or failure. Checking the asset list for repeated names beforehand is another option, but it would catch only that one cause and leave a full disk or a failed write as it is today. A separate frame for the updates that take a list is the smaller and more general step.

The order inside the helper matters. SQLite can refuse a commit while a writing statement is unfinished, so the query lives in an inner block and is destroyed before `Commit()` or `Rollback()` is called. A commit that fails can leave the transaction open, so that path goes through `Rollback()` just as a failed body does. If the transaction cannot be started at all, the helper returns false before the body runs, because from there on a failure could not be undone.

With this in place, the first example still returns false, but A and B are both there with the values they had before the call, and C is absent. In the second example the three old outputs remain. Lists that go through cleanly give the same rows and the same true as today. The statements of one body share a connection, so the lookup in `UpdateCompactHistory` still finds an entry that the same call has just inserted, and a repeated entry is still inserted first and updated afterwards. An empty list still empties `utxo`, since the deletion alone is then committed.

SQLite does not nest plain transactions, so a caller that has already begun one on the same thread would now get false. The monitoring calls probably come without one, but this deserves a look. The comments need care too: the introduction at the top and the description of `inOperation` both speak of it as the frame of the data operations in general, which will no longer hold.

A test should pin down the asset case first, because it needs no trick: store A and B, pass B, C and C, expect false, and compare all rows with those from before. For the other two tables, a trigger that raises an abort for one chosen row can force a failure in the middle of the list. Each of these tests should then repeat the call with a valid list and expect true, which shows that the rollback leaves no lock or open transaction behind.

@@ -1,7 +1,9 @@
 /*
  * Stores the wallet's assets, unspent outputs and transactions in SQLite and reads them back. The
  * data operations run their body inside inOperation, which holds the process-wide lock, opens the
- * thread's connection and hands over one query. The run helper prepares that same query again for
+ * thread's connection and hands over one query. The updates that take a list use inTransaction
+ * instead, which does the same within one transaction, so that a failure partway leaves the table
+ * as it was. In both frames the run helper prepares that same query again for
  * each statement, so rows still needed must be copied out before the next one. CreateDatabase has
  * to come first to make the tables; it and RemoveDatabase demand that no operation is running.
  * Failures come back as false, or as 0 from the height queries.
@@ -109,7 +111,33 @@
     }
 }
 
-/// The frame of every data operation: the scoped connection, one query, and `failure` when the
+/// The frame of an update that takes a list: the scoped connection and one query, with all its
+/// statements in one transaction. The changes stay only when the body returns true and the commit
+/// succeeds; otherwise they are undone and the result is false.
+template <typename Body> bool inTransaction(Body &&body)
+{
+    SqlScopedConnection connection;
+    if (!connection.IsOpen())
+        return false;
+    SqlDatabase *database = connection.GetDatabase();
+    // Without a transaction a failure could not be undone, so the body does not run at all then.
+    if (!database->Transaction())
+        return false;
+    bool done = false;
+    {
+        // The query ends with this block, because SQLite can refuse to commit while a writing
+        // statement is unfinished.
+        SqlQuery query = database->CreateQuery();
+        done = body(query);
+    }
+    if (done && database->Commit())
+        return true;
+    // Reached after a failed body and after a failed commit, which can leave the transaction open.
+    database->Rollback();
+    return false;
+}
+
+/// The frame of the other data operations: the scoped connection, one query, and `failure` when the
 /// connection did not open. The query ends before the connection does.
 template <typename Result, typename Body> Result inOperation(Result failure, Body &&body)
 {
@@ -149,10 +177,11 @@
 // Brings the table in line with the list in two passes: stored names are updated or deleted, then
 // new ones are inserted. With A and B stored and B and C given, A is deleted, B updated and C
 // inserted. A row that stays keeps its picture, store_url, sender and issue transaction, as the
-// update sets only quantity and time.
+// update sets only quantity and time. Both passes share one transaction, so when the second fails
+// the deletions and updates of the first are undone too.
 bool VlyWalletDatabase::UpdateAssets(const QList<Structs::Asset> &assets)
 {
-    return inOperation(false, [&](SqlQuery &query) {
+    return inTransaction([&](SqlQuery &query) {
         if (!run(query, "SELECT name FROM assets"))
             return false;
         // The names are copied out before the loop below, which reuses the query and so loses its
@@ -177,7 +206,8 @@
         }
 
         // A new name may stand in the list only once: storedNames does not grow here, so a second
-        // insert would hit the primary key and end the call with false.
+        // insert would hit the primary key and end the call with false, and the table would keep
+        // the rows it had before the call.
         for (const Structs::Asset &asset : assets) {
             if (storedNames.contains(asset.name))
                 continue;
@@ -221,9 +251,11 @@
 
 // Replaces the whole set instead of matching rows, so outputs missing from the new list disappear.
 // The table has no unique key that would refuse duplicates, and an empty list just empties it.
+// When an insert fails, the deletion is undone with it: a shortened set would pass for the whole
+// one, as nothing in the table tells them apart.
 bool VlyWalletDatabase::UpdateUtxos(const std::vector<BtcUtxoElement> &utxos)
 {
-    return inOperation(false, [&](SqlQuery &query) {
+    return inTransaction([&](SqlQuery &query) {
         if (!run(query, "DELETE FROM utxo;"))
             return false;
         for (const BtcUtxoElement &utxo : utxos) {
@@ -280,10 +312,12 @@
 }
 
 // Adds or refreshes the entries given and leaves all other rows alone, unlike UpdateUtxos. An
-// entry repeated in the list is inserted the first time and updated the next.
+// entry repeated in the list is inserted the first time and updated the next. The list is stored
+// as a whole or not at all, so that the greatest stored height never comes from a list that was
+// cut short.
 bool VlyWalletDatabase::UpdateCompactHistory(const std::vector<BtcTransactionHistoryElement> &history)
 {
-    return inOperation(false, [&](SqlQuery &query) {
+    return inTransaction([&](SqlQuery &query) {
         for (const BtcTransactionHistoryElement &entry : history) {
             const QString txhash = utf8(entry.tx_hash);
             if (!run(query, "SELECT txhash FROM transactions_history WHERE txhash = :txhash;",
